The frame window tests spell out the same steps in several places: minimising, closing and reopening the frame, bringing it to the front, waiting for a button's prompt and tip, and moving the pointer off the tool bar. The copies already differ in what they check. When the pointer sweep misses Disconnect, the test goes on and fails only later, at a misleading place. State each of these sequences once. A missed Disconnect should fail right after its sweep, and leaving the bar should always check prompt, tip and status text. No existing check may be lost.

The tests for the minimised frame, MinimisedWhileMaximisedComesBackMinimisedAndRestoresMaximised and MinimisedFromNormalRestoresNormal, go through the same round. Each one iconizes the frame, waits for IsIconized, closes, reads "icon" and "max", opens a second frame, expects it iconized and calls Iconize(false). Only the expected "max" value and the final wait differ, yet a reader has to compare two blocks line by line to find that out.

The two pointer tests repeat each other more heavily. Both raise the frame and wait for IsActive. Both compare the status text with a prompt, wait for ShownTip to be non-null and compare its label. Both end by moving off the bar, waiting for prompt command 0 and expecting no tip and the text "Idle". The wait for command 0 alone is written out four times.

The copies have also drifted apart. After the last move in each pointer test, the tip and the status text are checked. After the first move to `away`, and after the one at the top of the loop, only the prompt command is awaited. A tip left on the screen at either of those points would go unnoticed until it confused a later check.

There is a second gap in the disabled-button test. PointAt raises no failure when it reaches the end of the bar, so its caller has to look at the prompt command afterwards. The test does that after the sweep for CmdGetConfiguration, but not after the sweep for CmdDisconnect. Its result `disconnect` is trusted without a check.

A miss shows what that costs. Suppose the sweep never meets CmdDisconnect, so `disconnect` holds the first x that is no longer less than bar.GetRight(). Today the test carries on, finds CmdGetConfiguration, disables both buttons, moves to that useless x and fails in the loop with the message "Disconnect". That reads as if disabled buttons had lost their prompts. With an ASSERT_EQ directly after the first sweep, the failure names the wrong prompt command before anything is disabled.

I put the shared sequences into the fixture, because they all need `frame` and the fixture already holds Open, Close, BarMiddle and PointAt. MinimiseReopenAndRestore covers the minimised round, OpenInFront the start of the pointer tests, CheckPromptAndTip the two texts, and LeaveBar the way off the bar. A small PromptCommand accessor shortens the expression that PointAt and the other steps keep asking for.

The main trap is how googletest treats a fatal check in a helper. A failed ASSERT_TRUE returns from the function it stands in, not from the test that called it. If CheckPromptAndTip gave up waiting for a tip and the test went on regardless, `tip->GetScreenRect()` would be called on a null pointer. I therefore call each of these steps through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks did, and a comment above them says why.

Returning bool from each step and asserting on the result would be the other choice. That suits a plain wait, but these steps mix waits with comparisons of text, and a bare false would hide which of them failed. Keeping the checks inside preserves the expected and actual values in the message. The cost is that a failure points at a line in the fixture, so the enclosing ASSERT_NO_FATAL_FAILURE has to lead back to the test.

The disabled-button loop adds `stop.tip` to two of its three waits, so that a failure tells which button was being tried. CheckPromptAndTip does the same with SCOPED_TRACE(tip), and the trace also covers the two text comparisons, which carry no such message today. In the Connect test the trace reads "Connect".

CheckPromptAndTip waits for the prompt, while the Connect test today compares the prompt command at once after the sweep. Dropping that comparison would weaken the test, because a prompt that arrived late would then pass. I keep ASSERT_EQ with CmdConnect right after PointAt, so the wait inside the step is already satisfied when it is reached. For the disabled buttons the wait is needed, since the pointer has only just been moved there.

LeaveBar has to settle on one target point. The Connect test moves straight down at its own x, and the other test uses 40 pixels from the frame's left edge; both stay 60 pixels above its bottom. With a frame whose left edge is at 100 and Connect found at x 160, the pointer goes to x 160 today and will go to x 140, at the same height. Both points are meant to lie in the client area, and the disabled-button test already leaves its last button this way with a tip up, so the checks should hold equally.

The extra checks in LeaveBar also have to hold at the two places that lack them now. At the top of the loop's first pass the pointer is already away, and in the second pass the situation matches the end of the test, where the same expectations stand today. After the two sweeps a tip may be pending or shown. The tip logic documents that a tip goes when the pointer leaves the buttons, so no tip and "Idle" are the right expectation there too.

For the minimised round, the value of "max" is the one thing that varies, so it becomes the argument. The maximised test passes "1" and the normal one passes "0", while "icon" must be "1" for both, exactly as the two blocks demand today. The wait after Iconize(false) stays in each test: one needs the frame maximised again, and the other needs it merely restored, followed by a pause before it rules out a late maximise.

One difference shows only on failure. If the second frame never appears, the tests currently run on after Open, because nothing looks at its fatal check; inside the shared steps Open is called through ASSERT_NO_FATAL_FAILURE, so the test stops there. What these tests should go on pinning down is unchanged: the saved flags, the restored states, and the exact prompt and tip texts. The additions are the prompt command after the Disconnect sweep, and a clean bar each time the pointer leaves it.

@@ -110,9 +110,52 @@
         for (; x < bar.GetRight(); x += 4) {
             pointer.MouseMove(x, BarMiddle());
             Settle(60);
-            if (frame->tools->Logic().PromptCommand() == command) break;
+            if (PromptCommand() == command) break;
         }
         return x;
+    }
+    int PromptCommand() const { return frame->tools->Logic().PromptCommand(); }
+
+    // The steps below are shared by several tests and hold fatal checks. Such a check ends the step
+    // alone, so the tests call them through ASSERT_NO_FATAL_FAILURE to end with it.
+
+    // Minimises and closes the frame, checks the states saved, then opens a second frame, which has
+    // to come up minimised, and asks for it to be restored. What it is restored to is left to the
+    // test.
+    void MinimiseReopenAndRestore(const char* savedMax) {
+        frame->Iconize(true);
+        ASSERT_TRUE(PumpUntil([this] { return frame->IsIconized(); }));
+        Close();
+        EXPECT_EQ(Key("icon"), "1");
+        EXPECT_EQ(Key("max"), savedMax);
+
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(frame->IsIconized());
+        frame->Iconize(false);
+    }
+    // The simulated pointer acts on whichever window lies on top, so the frame has to be in front.
+    void OpenInFront() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        frame->Raise();
+        ASSERT_TRUE(PumpUntil([this] { return frame->IsActive(); }));
+    }
+    // The prompt comes at once; the tip needs the pointer to rest, hence the second wait.
+    void CheckPromptAndTip(int command, const char* prompt, const char* tip) {
+        SCOPED_TRACE(tip);
+        ASSERT_TRUE(PumpUntil([&] { return PromptCommand() == command; }));
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), prompt);
+        ASSERT_TRUE(PumpUntil([this] { return frame->tools->ShownTip() != nullptr; }));
+        EXPECT_EQ(frame->tools->ShownTip()->GetLabel(), tip);
+    }
+    // Moves the pointer to the client area, clear of both bars: tip and prompt go, the status bar's
+    // own text comes back.
+    void LeaveBar() {
+        const wxRect window = frame->GetScreenRect();
+        wxUIActionSimulator pointer;
+        pointer.MouseMove(window.GetLeft() + 40, window.GetBottom() - 60);
+        ASSERT_TRUE(PumpUntil([this] { return PromptCommand() == 0; }));
+        EXPECT_EQ(frame->tools->ShownTip(), nullptr);
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Idle");
     }
     // The default tells a missing key from an empty one.
     static std::string Key(const char* key) { return IniProfileGetString(PROFILE_WINDOW_SIZE, key, "(none)"); }
@@ -172,29 +215,13 @@
     ASSERT_TRUE(PumpUntil([this] { return frame->IsMaximized(); }));
     // Minimising must not clear the maximised flag: both are saved as 1, and the second frame
     // needs both to open minimised and become maximised when restored.
-    frame->Iconize(true);
-    ASSERT_TRUE(PumpUntil([this] { return frame->IsIconized(); }));
-    Close();
-    EXPECT_EQ(Key("icon"), "1");
-    EXPECT_EQ(Key("max"), "1");
-
-    Open();
-    EXPECT_TRUE(frame->IsIconized());
-    frame->Iconize(false);
+    ASSERT_NO_FATAL_FAILURE(MinimiseReopenAndRestore("1"));
     EXPECT_TRUE(PumpUntil([this] { return !frame->IsIconized() && frame->IsMaximized(); }));
 }
 
 TEST_F(FrameWindow, MinimisedFromNormalRestoresNormal) {
     Open();
-    frame->Iconize(true);
-    ASSERT_TRUE(PumpUntil([this] { return frame->IsIconized(); }));
-    Close();
-    EXPECT_EQ(Key("icon"), "1");
-    EXPECT_EQ(Key("max"), "0");
-
-    Open();
-    EXPECT_TRUE(frame->IsIconized());
-    frame->Iconize(false);
+    ASSERT_NO_FATAL_FAILURE(MinimiseReopenAndRestore("0"));
     ASSERT_TRUE(PumpUntil([this] { return !frame->IsIconized(); }));
     // A late maximise could still arrive after the window is restored; the pause gives it time to
     // show before the negative check.
@@ -220,20 +247,14 @@
 }
 
 TEST_F(FrameWindow, RestingThePointerOnConnectShowsItsTipAndPromptUntilAPressOrLeave) {
-    Open();
-    // The simulated pointer acts on whichever window lies on top, so the frame has to be in front.
-    frame->Raise();
-    ASSERT_TRUE(PumpUntil([this] { return frame->IsActive(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenInFront());
     wxUIActionSimulator pointer;
     const int x = PointAt(CmdConnect);
     const int y = BarMiddle();
-    ASSERT_EQ(frame->tools->Logic().PromptCommand(), CmdConnect);
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Connect to comm port ");
-    // The prompt is already set when the sweep stops; the tip needs the pointer to rest, hence the
-    // wait.
-    ASSERT_TRUE(PumpUntil([this] { return frame->tools->ShownTip() != nullptr; }));
+    // The prompt is already set when the sweep stops.
+    ASSERT_EQ(PromptCommand(), CmdConnect);
+    ASSERT_NO_FATAL_FAILURE(CheckPromptAndTip(CmdConnect, "Connect to comm port ", "Connect"));
     const TipWindow* tip = frame->tools->ShownTip();
-    EXPECT_EQ(tip->GetLabel(), "Connect");
     EXPECT_EQ(tip->GetScreenRect().GetLeft(), x);
     EXPECT_GT(tip->GetScreenRect().GetTop(), y);
 
@@ -249,26 +270,18 @@
     pointer.MouseMove(x + 1, y);
     EXPECT_TRUE(PumpUntil([this] { return frame->tools->ShownTip() != nullptr; }));
 
-    // Off the bar: tip and prompt go, the status bar's own text comes back.
-    pointer.MouseMove(x, frame->GetScreenRect().GetBottom() - 60);
-    ASSERT_TRUE(PumpUntil([this] { return frame->tools->Logic().PromptCommand() == 0; }));
-    EXPECT_EQ(frame->tools->ShownTip(), nullptr);
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Idle");
+    ASSERT_NO_FATAL_FAILURE(LeaveBar());
 }
 
 TEST_F(FrameWindow, DisabledButtonsShowTheirTipsAndPromptsToo) {
-    Open();
-    frame->Raise();
-    ASSERT_TRUE(PumpUntil([this] { return frame->IsActive(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenInFront());
     // Where the two buttons are, found while they are enabled.
     const int disconnect = PointAt(CmdDisconnect);
+    ASSERT_EQ(PromptCommand(), CmdDisconnect);
     const int download = PointAt(CmdGetConfiguration);
-    ASSERT_EQ(frame->tools->Logic().PromptCommand(), CmdGetConfiguration);
+    ASSERT_EQ(PromptCommand(), CmdGetConfiguration);
     wxUIActionSimulator pointer;
-    // A point in the client area, clear of both bars, where no prompt applies.
-    const wxPoint away(frame->GetScreenRect().GetLeft() + 40, frame->GetScreenRect().GetBottom() - 60);
-    pointer.MouseMove(away);
-    ASSERT_TRUE(PumpUntil([this] { return frame->tools->Logic().PromptCommand() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveBar());
 
     frame->tools->EnableTool(UiWxId(CmdDisconnect), false);
     frame->tools->EnableTool(UiWxId(CmdGetConfiguration), false);
@@ -282,22 +295,13 @@
     for (const Stop& stop : {Stop{disconnect, CmdDisconnect, "Disconnect from comm port ", "Disconnect"},
                              Stop{download, CmdGetConfiguration, "Download configuration from sensor board. ",
                                   "Get Config from GPS"}}) {
-        // Straight from the client area onto the disabled button.
-        pointer.MouseMove(away);
-        // Waiting for 0 first keeps the prompt or tip of the previous button from satisfying the
-        // checks of this one.
-        ASSERT_TRUE(PumpUntil([this] { return frame->tools->Logic().PromptCommand() == 0; }));
+        // Straight from the client area onto the disabled button. Leaving the bar first keeps the
+        // prompt or tip of the previous button from satisfying the checks of this one.
+        ASSERT_NO_FATAL_FAILURE(LeaveBar());
         pointer.MouseMove(stop.x, BarMiddle());
-        ASSERT_TRUE(PumpUntil([&] { return frame->tools->Logic().PromptCommand() == stop.command; }))
-            << stop.tip;
-        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), stop.prompt);
-        ASSERT_TRUE(PumpUntil([this] { return frame->tools->ShownTip() != nullptr; })) << stop.tip;
-        EXPECT_EQ(frame->tools->ShownTip()->GetLabel(), stop.tip);
-    }
-    pointer.MouseMove(away);
-    ASSERT_TRUE(PumpUntil([this] { return frame->tools->Logic().PromptCommand() == 0; }));
-    EXPECT_EQ(frame->tools->ShownTip(), nullptr);
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Idle");
+        ASSERT_NO_FATAL_FAILURE(CheckPromptAndTip(stop.command, stop.prompt, stop.tip));
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveBar());
 }
 
 }  // namespace
